The window prediction takes longer the larger the frame count, because it steps through all transitions since the start, while the spring and scroll predictions do not. Make large counts cost about as little for the window too, with the same predicted states, so that long soak runs can be checked cheaply.

windowWithoutKeys starts its walk at FIRST_TRANSITION_FRAME with transition at 0 and moves from one transition start to the next until it finds the last start at or before frame n. The number of passes therefore grows with n, and the header comment says so. The same comment promises constant cost for the spring and the scroll, so the window is the one prediction that becomes slower as a soak run gets longer.

The walk has a period that the code does not use. The record is (transition + FIRST_RECORD) % 8, so after eight transitions the same records come round again. Each transition lasts its record's steps plus 128 rest frames, and the eight together take 1213 frames. Dividing the frames since the first transition by that length gives the number of whole cycles, and the walk can begin at the start of the cycle that contains n. A full closed form would still have to search for the record within the cycle, because the step counts differ, so I keep the walk for that remainder. I sum the cycle length from RECORD_STEPS and REST_FRAMES instead of writing 1213, so it cannot drift from the table.

For n = 1223, which is 10 + 1213, the present code starts at frame 10 and passes eight transitions before it reaches the ninth. With the division, cycles is 1, so start is 1223 and transition is 8 before the loop begins, and the ninth transition is found at once. For n = 1222 the quotient is 1212 / 1213 = 0, so the walk starts at frame 10 exactly as it does today. For n = 1213000010 the present walk passes eight million transitions, while the new one begins with start at 1213000010 and transition at 8000000.

transition has to advance by eight for each skipped cycle and not return to 0, because it is a running total as well as the source of the record index. The subtraction of FIRST_TRANSITION_FRAME is safe, since smaller counts have already returned. The remainder is shorter than one cycle, so at most seven transitions are left to pass. An existing test already expects nine transitions started at 10 + 1213. Tests should also pin down frame 1222, just before the cycle boundary, and a count many cycles out, whose window step and record should match those of the same position in the first cycle. The header comment needs new wording, because its statement about growing cost no longer holds.

@@ -2,8 +2,9 @@
  * Works out the spring, scroll and window state for a given frame count from constants and
  * arguments, keeping nothing between calls, so counts may be asked for in any order. The spring is
  * looked up in one 36-step cycle and the scroll comes from divisions, so a large count costs no
- * more than a small one. The window is walked transition by transition through the record tables,
- * so its cost grows with the count.
+ * more than a small one. The window skips whole cycles of the eight transition records by division
+ * and walks only the transitions of the last, unfinished cycle, at most seven steps, so its cost
+ * does not grow with the count either.
  */
 #include "soak/prediction.h"
 
@@ -69,10 +70,17 @@
         p.windowIdle = static_cast<uint16_t>(FIRST_TRANSITION_FRAME - n);
         return p;
     }
-    // Walk from one transition start to the next; the last start at or before
-    // frame n decides the state.
-    uint64_t start = FIRST_TRANSITION_FRAME;
-    uint64_t transition = 0;
+    // The records repeat every eight transitions, so the whole cycles before frame n are skipped
+    // by division. A cycle is equally long whichever record it begins with.
+    uint64_t cycleFrames = 0;
+    for (const uint8_t recordSteps : RECORD_STEPS) {
+        cycleFrames += recordSteps + REST_FRAMES;
+    }
+    const uint64_t cycles = (n - FIRST_TRANSITION_FRAME) / cycleFrames;
+    // Walk the remainder from one transition start to the next; the last start
+    // at or before frame n decides the state.
+    uint64_t start = FIRST_TRANSITION_FRAME + cycles * cycleFrames;
+    uint64_t transition = cycles * 8;
     for (;;) {
         const uint16_t record = static_cast<uint16_t>((transition + FIRST_RECORD) % 8);
         const uint64_t steps = RECORD_STEPS[record];
